When a new or edited picture that is not indexed is wider and higher than 256 pixels, `EncodeDefault` writes it as JPEG 2000. If that encoder fails, the caller gets a null stream, although the same picture in a smaller size would be written as Flate without trouble. Such a picture should still be written, as Flate, with the `ColorSpace` and `BitsPerComponent` that match its colour kind. Null should remain the answer only when Flate fails too. Pictures that encode today must keep their coding and entries, and `EncodeImage` must still return null when the JPEG 2000 encoding its caller named fails.

`EncodeDefault` chooses between three codings. An indexed bitmap goes to Flate as grey or RGB bytes, a bitmap with both sides above `kJpeg2000Above` goes to `EncodeJpeg2000`, and everything else goes to Flate through `GetSamples`. The three branches fill the shared locals `stream`, `space` and `bits`, and the end of the function tests `stream` and sets the two dictionary entries.

The weak point is the middle branch. When `EncodeJpeg2000` returns false, `stream` stays null, the test after the branches returns null, and the function has tried nothing else. The comment there says so outright: there is no fallback to Flate. Yet Flate is exactly what the next branch uses for a slightly smaller picture, and nothing in that branch depends on the size. The picture is lost because of the coding the function picked by itself, not because it cannot be encoded.

This matters because the caller did not ask for JPEG 2000. `XObjectImage.cpp` calls `EncodeDefault` for a picture's samples and names no filter, so a null stream there probably means that the inserted or edited picture is not stored. Losing compression is a much smaller harm than losing the picture. A Flate stream of the samples is bigger, but it is also lossless, so the fallback does not cost any quality.

The named route is different. A caller of `EncodeImage` that passes `FilterType::JPXDecode` has asked for that coding, and the optimising code does so with a quality and a tile size of its own. If it silently received Flate, it could replace a compact picture with a larger one. So a failed JPEG 2000 encoding in `EncodeImage` has to stay null, and only the default route may go on to another coding.

The colour entries are the part that is easy to get wrong. JPEG 2000 data are always 8-bit RGB, so today the middle branch leaves `space` at DeviceRGB and `bits` at 8 whatever the colour kind is. The samples from `GetSamples` follow the kind instead. If I simply assigned a Flate stream inside the middle branch, a grey or bilevel picture would be labelled as RGB, and a reader would misread its rows. The fallback therefore has to go through the same code that writes smaller pictures, with its kind-dependent entries.

For that reason I move the kind-based coding into a helper, `FlateByKind`, which reads the kind, compresses the samples and chooses the entries. `EncodeDefault` ends with a call to it, which a small picture and a large picture that JPEG 2000 rejected reach in the same way. The alternative is a second test for a null `stream` after the branches, with `space` and `bits` then corrected. That would keep the mutable locals and make it harder to see which entries belong to which bytes.

With several exits, setting the entries needs one place too. `WithEntries` takes the stream, the colour space name and the depth, passes a null stream through, and otherwise sets `ColorSpace` and `BitsPerComponent` just as the end of the function does now. Each return then states its bytes, its space and its depth together. The indexed branch becomes two returns, with DeviceGray at 8 bits for a grey palette and DeviceRGB at 8 bits for a coloured one, the same values as today.

Both routes also run the JPEG 2000 encoder and wrap its output as a JPXDecode stream. I put that into `Jpeg2000Of`, which returns null on failure, and `EncodeImage` returns its result directly, so its behaviour does not change. The helper has a benefit for the fallback as well: the `coded` vector lives only inside it. Whatever a failed encoder has left in that vector is released before `GetSamples` builds the bytes of a large picture, so the two buffers are never held at once.

Take a 1024 x 768 picture of kind `Color`. When the encoder succeeds, both the present code and the new code give a JPXDecode stream with DeviceRGB and 8. When the encoder returns false, the present code returns null. The new code compresses the samples, 1024 x 768 x 3 = 2359296 bytes before compression, and returns a FlateDecode stream with DeviceRGB and 8.

A 300 x 400 picture of kind `Bilevel` shows why the entries must follow the kind. On success it is still a JPXDecode stream with DeviceRGB and 8. On failure the present code gives null, while the new code compresses rows of 38 bytes, 15200 bytes in all, and labels them DeviceGray with 1 bit. Had the fallback kept the JPEG 2000 entries, a reader would expect 900 bytes for each row.

The size test itself keeps its strict comparisons. A 257 x 257 picture tries JPEG 2000 first, and a 256 x 1000 picture goes straight to Flate. Indexed bitmaps return before that test, so even a large one never reaches the JPEG 2000 encoder. If Flate fails too, for instance because the bitmap cannot be read and the samples are empty, `FlateOf` returns null, `WithEntries` passes it on, and the caller sees null as before. The fallback answers only a false result: an exception from the encoder still leaves the function, and the caller probably deals with it where it wraps the call.

Several comments become false and need new wording. The description at the top says that a failed encoder shows as a null stream on both routes, and the constant's comment says that pictures above the bound are written as JPEG 2000. The comment above `EncodeDefault` should also name this further difference from `EncodeImage`. The public declaration says null is returned when the encoder fails. That remains right once it is read as the last encoder tried, though a later rewording there would help.

Tests should pin that a bitmap of 257 x 257 still gives JPXDecode with DeviceRGB and 8 for each of the three colour kinds, and that 256 x 1000 gives Flate with entries that follow the kind. Both indexed cases should keep their entries. The fallback itself is harder to reach, because `EncodeJpeg2000` is called directly and I know of no switch that makes it fail. A test would need a bitmap that the encoder rejects but `GetSamples` can read, and whether one exists still has to be checked. `EncodeImage` with JPXDecode on the same bitmap should then give null.

@@ -2,8 +2,9 @@
  * Encodes pictures into PDF streams, either with a filter the caller names or with one chosen from
  * the bitmap itself. The named route sends DCT and JPX to the picture encoders and leaves the
  * remaining filters to CCompressor. The default route picks the coding by pixel format, size and
- * colour kind, and then writes the colour space and depth that match the bytes it produced. A
- * failed encoder shows as a null stream on both routes.
+ * colour kind, and then writes the colour space and depth that match the bytes it produced; a
+ * picture that the JPEG 2000 encoder fails on is written as Flate there. A null stream means
+ * that no coding the route tries has succeeded.
  */
 #include "engine/content/images/encoding/CompressorImages.h"
 
@@ -26,13 +27,23 @@
 
 namespace {
 
-// New pictures with both sides above this many pixels are written as JPEG 2000.
+// New pictures with both sides above this many pixels are tried as JPEG 2000 first.
 constexpr uint32_t kJpeg2000Above = 256;
 constexpr int32_t kDefaultLevel = 3;
 
 std::unique_ptr<PDFObjectStream> Coded(const std::vector<uint8_t>& bytes, FilterType filter)
 {
     return CCompressor::MakeEncodedStream(std::string(bytes.begin(), bytes.end()), filter);
+}
+
+// The picture as JPEG 2000, null when the encoder fails. The encoder's buffer ends with the call,
+// so a caller that goes on to another coding does not hold it meanwhile.
+std::unique_ptr<PDFObjectStream> Jpeg2000Of(ImageSamples& image, int32_t level, int32_t tileSize)
+{
+    std::vector<uint8_t> coded;
+    if (!EncodeJpeg2000(image, level, tileSize, coded))
+        return nullptr;
+    return Coded(coded, FilterType::JPXDecode);
 }
 
 // Compresses first and then wraps the result, so the stream is given data already in Flate form.
@@ -43,6 +54,29 @@
     if (!FlateEncodeBytes(bytes, compressed))
         return nullptr;
     return CCompressor::MakeEncodedStream(std::move(compressed), FilterType::FlateDecode);
+}
+
+// Sets the entries that describe the stream's data. The null stream of a failed encoder passes
+// through.
+std::unique_ptr<PDFObjectStream> WithEntries(std::unique_ptr<PDFObjectStream> stream,
+                                             const char* space, int32_t bits)
+{
+    if (!stream)
+        return nullptr;
+    stream->Set(CAString("ColorSpace"), std::make_unique<PDFObjectName>(space));
+    stream->Set(CAString("BitsPerComponent"), std::make_unique<PDFObjectInt>(bits));
+    return stream;
+}
+
+// The samples the colour kind makes, as Flate. The kind decides what the entries say: Color is
+// DeviceRGB at 8 bits, Bilevel DeviceGray at 1 bit, and other kinds DeviceGray at 8. They must
+// agree with the layout GetSamples makes, or a reader would misread the rows.
+std::unique_ptr<PDFObjectStream> FlateByKind(ImageSamples& image)
+{
+    const ImageColorKind kind = image.GetColorKind();
+    const char* space = kind == ImageColorKind::Color ? "DeviceRGB" : "DeviceGray";
+    const int32_t bits = kind == ImageColorKind::Bilevel ? 1 : 8;
+    return WithEntries(FlateOf(GetSamples(image)), space, bits);
 }
 
 bool HasBitmap(const ImageSamples* image)
@@ -65,7 +99,7 @@
     case FilterType::DCTDecode:
         return EncodeJpeg(*image, level, coded) ? Coded(coded, FilterType::DCTDecode) : nullptr;
     case FilterType::JPXDecode:
-        return EncodeJpeg2000(*image, level, tileSize, coded) ? Coded(coded, FilterType::JPXDecode) : nullptr;
+        return Jpeg2000Of(*image, level, tileSize);
     default:
         // The bytes the colour kind makes of the bitmap; samples without one keep their bytes.
         if (HasBitmap(image))
@@ -74,16 +108,13 @@
     }
 }
 
-// Unlike EncodeImage, it refuses samples that have no bitmap, and it sets the dictionary entries
-// itself.
+// Unlike EncodeImage, it refuses samples that have no bitmap, sets the dictionary entries itself,
+// and goes on to Flate when the JPEG 2000 encoder fails, since no caller asked for that filter.
 std::unique_ptr<PDFObjectStream> EncodeDefault(ImageSamples* image)
 {
     if (!HasBitmap(image))
         return nullptr;
     Image& bitmap = *image->GetImage();
-    std::unique_ptr<PDFObjectStream> stream;
-    const char* space = "DeviceRGB";
-    int32_t bits = 8;
     // Indexed bitmaps are handled before the size test, so even a large one is written as Flate
     // and its few exact colours escape lossy coding.
     if (IsIndexedFormat(bitmap.GetPixelFormat())) {
@@ -92,33 +123,18 @@
         if (IsGreyPalette(bitmap.GetPalette())) {
             // The palette is resolved to one grey byte per pixel, so the data are 8 bits deep even
             // when the indices were narrower.
-            stream = FlateOf(BitmapToGray8(*image));
-            space = "DeviceGray";
-        } else {
-            stream = FlateOf(BitmapToRgb24(bitmap));
+            return WithEntries(FlateOf(BitmapToGray8(*image)), "DeviceGray", 8);
         }
-    } else if (bitmap.GetWidth() > kJpeg2000Above && bitmap.GetHeight() > kJpeg2000Above) {
-        // Both sides must exceed the bound: 257 x 257 comes here, 256 x 1000 goes to Flate. A
-        // failed encoder leaves the stream null for the test below; there is no fallback to Flate.
-        std::vector<uint8_t> coded;
-        if (EncodeJpeg2000(*image, kDefaultLevel, 0, coded))
-            stream = Coded(coded, FilterType::JPXDecode);
-    } else {
-        // The kind decides what the entries say: Color stays DeviceRGB at 8 bits, Bilevel becomes
-        // DeviceGray at 1 bit, and other kinds DeviceGray at 8. They must agree with the layout
-        // GetSamples makes, or a reader would misread the rows.
-        const ImageColorKind kind = image->GetColorKind();
-        stream = FlateOf(GetSamples(*image));
-        if (kind != ImageColorKind::Color)
-            space = "DeviceGray";
-        if (kind == ImageColorKind::Bilevel)
-            bits = 1;
+        return WithEntries(FlateOf(BitmapToRgb24(bitmap)), "DeviceRGB", 8);
     }
-    if (!stream)
-        return nullptr;
-    stream->Set(CAString("ColorSpace"), std::make_unique<PDFObjectName>(space));
-    stream->Set(CAString("BitsPerComponent"), std::make_unique<PDFObjectInt>(bits));
-    return stream;
+    // Both sides must exceed the bound: 257 x 257 comes here, 256 x 1000 goes to Flate. JPEG 2000
+    // data are RGB whatever the colour kind; after a failed encoder the picture is written below
+    // as a smaller one is, with the entries of its kind.
+    if (bitmap.GetWidth() > kJpeg2000Above && bitmap.GetHeight() > kJpeg2000Above) {
+        if (std::unique_ptr<PDFObjectStream> stream = Jpeg2000Of(*image, kDefaultLevel, 0))
+            return WithEntries(std::move(stream), "DeviceRGB", 8);
+    }
+    return FlateByKind(*image);
 }
 
 } // namespace Zelk
